The queue repeats its own mechanics by hand. Put and Get each lock the command lock's mutex and wait on a condition variable, Get and Close each empty a slot and step the read index, and the wrap at kSlots is written out three times. Close also sets the stop flags and wakes the waiters itself, although the class has operations for that. A change to the ring or the stop rules must be repeated correctly in several places. Please state each of these rules once, with the same statuses, record order and ownership for callers.

The queue is a ring of raw owning pointers, so its correctness rests on a few small rules: wait under the lock, clear a slot when its record leaves, step an index with a wrap at kSlots, and keep m_count in step. At present these rules are spelled out wherever they are needed. Nothing is wrong with any single copy. The weakness is that the copies must agree, and nothing but careful reading ensures that they do.

The clearest case is removal. Get resets the caller's pointer from m_slots[m_getIndex], nulls the slot and advances m_getIndex modulo kSlots. Close does the same three things in its loop, except that it uses delete where Get transfers ownership. If one copy lost the line that nulls the slot, a freed or handed-out pointer would stay behind in the array. I want one function that moves the record out, and both callers should use it.

That function can return a unique_ptr. Get assigns the result to its output parameter, which it has already reset, so no older record is involved. Close ignores the result, and the temporary frees the record at the end of the statement, still under the lock and in the same oldest-first order as the present delete. The array then has one exit, and ownership leaves it in a typed form instead of as a raw pointer.

The class declaration lives in a header that I do not want to touch for an internal cleanup, so the shared steps become file-local functions in an unnamed namespace. They cannot reach private members, so they take the slot array and the index by reference. Passing the array as a reference to exactly kSlots elements keeps its size in the type. I considered a small ring class that owns the slots, indexes and count, but that would change the data members and therefore the header, which is too much for this purpose.

The count stays with the callers on purpose. Get compares m_count with kSlots before decrementing it, because the step from 128 to 127 is when blocked producers get room. Close lowers the count in its loop header and needs no such comparison. If the removal function also changed the count, Get would have to reconstruct the old value or receive it back, and the reason for its comparison would be harder to see. The new function's comment therefore says that the caller lowers the count.

The wait is the second repetition. Put and Get both build a unique_lock on *m_lock->impl and then wait on a condition variable with a predicate; only the variable and the predicate differ. A function template that takes those two and returns the held lock covers both. The predicates remain lambdas inside the member functions, so they may still read private state. The unique_lock is returned by value, so the lock is held continuously from the wait until the caller's guard goes out of scope.

The comment about the recursive mutex moves with that code. It explains why waiting directly on the command lock is sound: neither side calls in while already holding it. Today it stands above Put, although it applies equally to Get. Next to the single wait it describes the code that depends on it. I leave Lock and Unlock as they are for the operations that never sleep, since Close still needs them around its loop.

The third repetition is in Close, which sets m_stop and m_stopped and notifies both condition variables. SignalStop and SignalStopped are documented as exactly these requests: the first refuses producers, the second stops the consumer at once. Close can call them and then take the lock only to empty the ring. That leaves Close with the one job that is its own, and any later change to how a side is stopped applies to it automatically.

This does split one lock hold into three, so I have to check the gaps. A Get that enters after SignalStop but before SignalStopped may still receive a record. That is the result it would have had by arriving just before Close under the present code, so no caller sees a new outcome. No Put can add a record after SignalStop, so the loop still leaves the ring empty for good. Waiters are woken before the loop instead of after it, which is harmless because both wait predicates are already true once m_stop is set.

Take a ring with m_getIndex at 127 and m_count at 3. Under the present lines, Close deletes the records in slots 127, 0 and 1, nulls those slots, and ends with m_getIndex at 2 and m_count at 0. Under the new lines the loop runs three times, each call takes one of the same slots in the same order, and the index and count end at 2 and 0 again. A second Close finds the count at 0 and frees nothing, which matters because the destructor closes the queue too.

For Get, take a full ring with m_getIndex at 0 and m_count at 128. Today the record of slot 0 goes to the caller, the index becomes 1, the comparison sees 128 and m_notFull is notified, and the count becomes 127. With the shared removal step the slot and index change in the same way, and the comparison and decrement after it are untouched. On a stopped, empty queue the early return still comes before any removal, so the caller's pointer stays null and the status is kStopped.

Tests should pin down behaviour rather than the helpers. The useful cases are a fill and drain that crosses the end of the ring with the order checked, a Close with records left in slots on both sides of the wrap, a second Close, and a Close while a producer waits on a full queue, which must return kStopped. A leak and double-free check is valuable for the Close cases, since ownership there now passes through a temporary. The header needs no change, and neither should code that uses the queue.

@@ -11,6 +11,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Takes `lock` and sleeps on `changed` until `ready` holds; returns with the lock held.
+// The command lock is a recursive mutex; the condition variables wait on it directly, which is
+// sound because neither side calls in while already holding it.
+template <class Ready>
+std::unique_lock<std::recursive_mutex> LockWhen(CRITICAL_SECTION* lock,
+                                                std::condition_variable_any& changed,
+                                                Ready ready) {
+    std::unique_lock<std::recursive_mutex> guard(*lock->impl);
+    changed.wait(guard, ready);
+    return guard;
+}
+
+// The slot that follows `index` in the ring.
+uint32_t NextSlot(uint32_t index) {
+    return (index + 1) % SpoolQueue::kSlots;
+}
+
+// Moves the record out of the slot at `getIndex`, leaves the slot null and steps the index. The
+// caller holds the lock and lowers the count itself.
+std::unique_ptr<SpoolRecord> TakeRecord(SpoolRecord* (&slots)[SpoolQueue::kSlots],
+                                        uint32_t& getIndex) {
+    std::unique_ptr<SpoolRecord> record(std::exchange(slots[getIndex], nullptr));
+    getIndex = NextSlot(getIndex);
+    return record;
+}
+
+}  // namespace
 
 SpoolRecord::~SpoolRecord() {
     std::free(text);
@@ -37,15 +68,13 @@
     LeaveCriticalSection(m_lock);
 }
 
-// The command lock is a recursive mutex; the condition variables wait on it directly, which is
-// sound because neither side calls in while already holding it.
 SpoolStatus SpoolQueue::Put(std::unique_ptr<SpoolRecord> record) {
-    std::unique_lock<std::recursive_mutex> guard(*m_lock->impl);
-    m_notFull.wait(guard, [this] { return m_stop || m_count < kSlots; });
+    const auto guard =
+        LockWhen(m_lock, m_notFull, [this] { return m_stop || m_count < kSlots; });
     if (m_stop)
         return SpoolStatus::kStopped;  // the record is freed on return
     m_slots[m_putIndex] = record.release();
-    m_putIndex = (m_putIndex + 1) % kSlots;
+    m_putIndex = NextSlot(m_putIndex);
     // The single consumer can be waiting for a record only while the count is 0, so only the step
     // from 0 to 1 needs a wake-up.
     if (++m_count == 1)
@@ -55,14 +84,12 @@
 
 SpoolStatus SpoolQueue::Get(std::unique_ptr<SpoolRecord>& record) {
     record.reset();
-    std::unique_lock<std::recursive_mutex> guard(*m_lock->impl);
-    m_notEmpty.wait(guard, [this] { return m_stopped || m_stop || m_count > 0; });
+    const auto guard =
+        LockWhen(m_lock, m_notEmpty, [this] { return m_stopped || m_stop || m_count > 0; });
     // m_stop is not tested here, so records queued before SignalStop are still handed out.
     if (m_stopped || m_count == 0)
         return SpoolStatus::kStopped;
-    record.reset(m_slots[m_getIndex]);
-    m_slots[m_getIndex] = nullptr;
-    m_getIndex = (m_getIndex + 1) % kSlots;
+    record = TakeRecord(m_slots, m_getIndex);
     // The comparison uses the count before the decrement: going from 128 to 127 is the moment
     // blocked producers get room.
     if (m_count-- == kSlots)
@@ -93,18 +120,16 @@
 }
 
 void SpoolQueue::Close() {
+    // No Put adds a record after SignalStop, so the loop below leaves the ring empty for good.
+    // A Get that slips in before SignalStopped is the same as one that came before Close.
+    SignalStop();
+    SignalStopped();
     Lock();
-    m_stop = m_stopped = true;
     // The count reaches 0 here, so a second Close, such as the destructor's, deletes nothing
     // twice.
-    for (; m_count > 0; --m_count) {
-        delete m_slots[m_getIndex];
-        m_slots[m_getIndex] = nullptr;
-        m_getIndex = (m_getIndex + 1) % kSlots;
-    }
+    for (; m_count > 0; --m_count)
+        TakeRecord(m_slots, m_getIndex);  // the returned pointer frees the record at once
     Unlock();
-    m_notFull.notify_all();
-    m_notEmpty.notify_all();
 }
 
 void DestroySpoolQueue(SpoolQueue* queue) {
